A web search can answer with several hits that lead to the same page, where the addresses differ at most in a trailing slash, a place within the page, or the letter case of the host. Today the assistant hands on every one of them, so a turn that asks for ten hits can spend some of them on repeats. We want a search to give each such page once, keeping the first hit as the service sent it and the order of the rest. Hits without an address must stay. The log should say how many were left out.

At present `performWebSearch` decodes the answer, binds `hits` to the vector inside `webPages`, logs the size and the items, and passes that same vector to the completion. Nothing between the decoding and the completion looks at the addresses. Whatever list the service sends is therefore the list that the caller gets, repeats included.

That matters because a hit is identified by its address: `SearchResultItem::id()` returns `url`. Two hits for one page are two entries for the same thing, and the chat turn that runs the search receives both. The second one probably adds little to the answer, yet it takes one of the few places that a search has. Whoever lists the hits by `id()` would also see the same identity twice when the addresses are equal.

Comparing the `url` strings directly would catch only exact repeats. In practice the same page also appears with and without a trailing slash, with a fragment that points at a heading, or with a host in mixed case. I therefore want a comparison key derived from the address, and `QUrl` already knows how to take an address apart. It belongs to the Qt core module that the file uses for its JSON and strings, so it brings in no new library.

The key is built in `pageKey`. `QUrl` lower-cases the scheme and the host when it parses, so I need no code for that. `adjusted(QUrl::StripTrailingSlash)` removes the slash at the end of a path but leaves a path that consists of the slash alone, so I clear that one separately. Otherwise a host written bare and the same host followed by a slash would count as two pages.

Fragments need some care. Normally the part after `#` names a place inside a page, and dropping it is right. Some sites, however, route by the fragment, so that `#/news` and `#/sport` are different pages under one path. A fragment that starts with `/` or `!` is the usual sign of that, and the key keeps it. Merging two different pages would lose a hit, which is worse than showing a repeat, so the doubtful case goes to keeping both.

For the same reason I leave other differences alone. The query part stays in the key, because it often selects the content. The path keeps its letter case, because servers may distinguish it. Plain http and https also stay apart: if they were merged and the http hit came first, the https one would be the one dropped. The trailing slash is the one place where I accept a small risk, since a server could in theory answer differently for the two forms.

An address that `QUrl` rejects, or one without a host, falls back to its trimmed text, so such hits are still compared, just literally. An address that is empty after trimming gives an empty key. Two hits without an address say nothing about being the same page, so `distinctHits` never treats an empty key as a repeat and keeps them all.

I considered doing this in `BingSearchResponse::decoded`, but that function is public and its job is to report what the service's reply holds. Filtering there would make the decoded value differ from the body for anyone who calls it directly. `performWebSearch` is the place that turns a reply into the hits for a caller, so the selection belongs there, and a comment at `decoded` says that repeats are still present in its result.

Take an answer with three hits on one host, whose paths are `/news/`, `/news#today` and `/weather`. Under the present lines the completion gets three hits and the log line says 3 items found. With the new lines the first two share a key that ends in `/news`, so the completion gets the `/news/` hit and the `/weather` hit, in that order. The log line then says 2 items found, and a second line says that 1 hit for a repeated page was left out.

The kept hit is copied unchanged: its `url` is the one that the service sent, not the key, so a link still opens exactly what was offered. For a second example, two hits with the paths `/app#/news` and `/app#/sport` give two hits under the present lines and two under the new ones, because the fragments start with `/` and remain in their keys. An answer without repeats gives the same hits and the same log line as now, and the second line does not appear.

The comment above `hits` says that it refers into the decoded answer. That stops being true, because `distinctHits` returns a vector of its own. The lifetime rule for callers does not change, though: the new vector is local to the task, so a completion still has to copy the hits it wants to keep. I reword the comment accordingly and keep a separate reference, `found`, to the decoded list, which also supplies the number for the second log line.

A test should pin down that the first of two matching hits survives with its own name, snippet and address, and that the order of the others holds. It should cover the trailing slash, the bare host against the host with a slash, an ordinary fragment, the host in another letter case, and the cases that must stay apart: a routing fragment, a different query part and a path in different case. Two hits with empty addresses should both come through. It is also worth checking that `decoded` still returns the repeats, and that existing fixtures do not rely on several hits sharing one address.

@@ -4,7 +4,8 @@
  * caller chains them and passes the query text along. An unset address is reported through the
  * main queue, so the completion still runs after the call has returned. Failures surface
  * differently: query generation hands back a text starting with "Error: ", the search an empty
- * list.
+ * list. The search hands on one hit for each page: of hits whose addresses lead to the same page,
+ * only the first is kept.
  */
 #include "assistant/WebSearch.h"
 
@@ -19,6 +20,8 @@
 #include "http/HTTPClient.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QUrl>
 
 using foundation::logLine;
 using foundation::Private;
@@ -51,6 +54,42 @@
   QJsonArray array;
   for (const SearchResultItem& hit : hits) array.append(hit.encoded());
   return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The text by which two addresses count as the same page: equal keys mean one page. It serves the
+// comparison only and is never shown or opened. QUrl gives the scheme and the host in lower case;
+// the path and the query keep theirs, as a server may tell them apart.
+QString pageKey(const QString& address) {
+  const QString trimmed = address.trimmed();
+  QUrl url(trimmed);
+  // What is not a full address is compared as it is written.
+  if (!url.isValid() || url.host().isEmpty()) return trimmed;
+  // A fragment names a place within the page, except on sites that route by it: "#/news" and
+  // "#!news" stand for pages of their own and stay in the key.
+  const QString fragment = url.fragment();
+  if (!fragment.startsWith('/') && !fragment.startsWith('!')) url.setFragment(QString());
+  url = url.adjusted(QUrl::StripTrailingSlash);
+  // StripTrailingSlash leaves a path of "/" alone, yet it names the same page as no path at all.
+  if (url.path() == "/") url.setPath(QString());
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The hits in their order, without those whose page an earlier hit already leads to. The hits kept
+// are unchanged, address included.
+std::vector<SearchResultItem> distinctHits(const std::vector<SearchResultItem>& hits) {
+  std::vector<SearchResultItem> distinct;
+  distinct.reserve(hits.size());
+  QSet<QString> pages;
+  for (const SearchResultItem& hit : hits) {
+    const QString page = pageKey(hit.url);
+    // Hits without an address cannot be told to be the same page, so all of them stay.
+    if (!page.isEmpty()) {
+      if (pages.contains(page)) continue;
+      pages.insert(page);
+    }
+    distinct.push_back(hit);
+  }
+  return distinct;
 }
 
 // Uses the HTTP error domain, so an unset address reaches callers in the same form as a failed
@@ -128,6 +167,8 @@
                  });
 }
 
+// Holds the hits as the service sent them, repeated pages included: performWebSearch leaves those
+// out.
 foundation::Result<BingSearchResponse> BingSearchResponse::decoded(const QByteArray& body) {
   return foundation::json::decodeDocument(body, bingResponse);
 }
@@ -169,6 +210,9 @@
   return trimmed.mid(start, end - start);
 }
 
+// The service may list one page several times, with addresses that differ only in a trailing slash,
+// a fragment or the letter case of the host. The completion gets the first of them, so it can
+// receive fewer hits than the answer holds.
 void SearchManager::performWebSearch(
     const QString& query, std::function<void(const std::vector<SearchResultItem>&)> completion) const {
   const QString trimmed = trimmedQuery(query);
@@ -199,11 +243,15 @@
             logLine("SearchManager: Search successful, but no items found.");
             return completion({});
           }
-          // Refers into the decoded answer, which lives until this task ends: a completion must
-          // copy the hits it keeps.
-          const auto& hits = decoded.value().webPages->value;
+          const auto& found = decoded.value().webPages->value;
+          // This list lives until this task ends: a completion must copy the hits it keeps.
+          const std::vector<SearchResultItem> hits = distinctHits(found);
           logLine("SearchManager: Search successful, ", qint64(hits.size()),
                   " items found. Items: ", Private(hitsText(hits)));
+          // Explains why the raw response above can hold more hits than the line before counts.
+          if (hits.size() < found.size())
+            logLine("SearchManager: Hits left out for a repeated page: ",
+                    qint64(found.size() - hits.size()));
           completion(hits);
         });
       });
